The live plan tests cover overlapping windows, retries and key rotation, but leave much of what a session relies on unchecked. Nothing pins down what happens to a 404 when the clock alone moves the window, or when a segment is asked for before its end. The same goes for deleted documents, a closed plan, keys known beforehand, SAMPLE-AES keys, timelines that renumber their segments, inits of ungrouped streams, and groups without a chooser. Please cover these cases, and have the overlap, back-off and stream-choice tests also check what the plan reports. Regressions there would otherwise go unnoticed.

The fixture's `Merge` calls `plan.Merge` with four arguments and returns `void`. That has two consequences. The count of new segments that the plan returns is thrown away, and every window the tests send takes the default for whether it comes from a document just read. The overlap test therefore infers "one new" from a later `Drain` and from `Planned()`, and a window that only the clock moved never occurs in a test built on this helper.

The first step is to let `Merge` return the plan's count and accept a trailing `read` parameter that defaults to true. Calls that ignore the result still compile and still send the same windows. In the overlap test the values are then direct. After `Merge(5, 9, 8)` plans 8 and 9, `Merge(6, 10)` reaches 10 and returns 1, the same window again returns 0, and `Merge(7, 12)` returns 2. Under the present lines those numbers vanish at the call, and only the total of 5 shows.

Some of the new cases need windows that `Merge` cannot build: a segment with a completion tick, a key that is not AES-128, or a second stream. I prefer one small helper, `MergeEntries`, which takes the entries and derives the span from the first and last key, over more defaulted parameters on `Merge`. A call with six positional arguments would be hard to read, and a span written by hand beside its entries could disagree with them.

For the clock case I let segments 1 and 2 both answer 404 and then merge the window 1 to 3 with `read` false. That window contains both missing segments, so if the plan wrongly treated it as news it would fetch them again and the drain would give more than 3. The expected drain is just 3, nothing is skipped, and the lowest waiting key is still segment 1's. A window 2 to 3 that was read then settles both: 2 is fetched again and 1 is skipped.

The early request is a different kind of 404. The plan's interface says that a segment with `completeAt` set gets its request again at that tick if it answers 404 before its end. With `completeAt` 5000 and a 404 at 1200, the test expects nothing at 4999 and segment 1 at 5000, with no window merged in between. I leave out what a further 404 at that point does, because that would mix this rule with the one for gone segments.

Being due at the right tick is only half of a back-off. The pipeline sleeps on the `askAt` of a `Wait`, so a plan that holds the job correctly but names a later tick would still start it late. The present retry test drains at 1499 and 1500 and cannot notice this, because it chooses the ticks itself. The new `AskAt` helper checks that the offer is a `Wait` and returns its tick. I compare with `EXPECT_LE` against 1500 and 3000, since being asked early is harmless and only being asked late is wrong.

Closing the plan differs from `StopPlanning`, which the neighbouring test covers: after `StopPlanning` the next offer is simply `Done`, while a closed plan still has to hand on what remains. I put one segment into back-off with a 503 and leave another never started, then close with "interrupted" and drain at 10000, long after the back-off. Nothing may start, and both must come back carrying the reason without being marked skipped. I sort the numbers before comparing, because the order between a retried job and a fresh one is not something this test should fix. That is why `<algorithm>` comes in.

When the documents themselves are deleted, a late 404 is no failure. The existing ending test expects `Answer(2, 404, 0)` to be handed on as a failure after a plain `EndAfterPlanned()`, and the new test is its counterpart with `gone` true. The interface promises that the segment is skipped, but not whether `Finished` hands it back at once or a later offer does. I therefore ignore the return value of that one `Answer`, drain, and check `skipped` on both jobs, the skip count of 2 and the final `Done`.

For keys, the gap is one the session learned before following the stream. The test gives key 2 to `KnowKey`, merges segments 4 and 5, and expects both to start in the first drain, with no key fetch recorded and with their own IV. The rotation test beside it shows the contrast, since there the first drain is empty until the keys are answered. Moving on to 6 and 7 must then fetch key 3 and hold only that one, so a known key is dropped like any other.

A SAMPLE-AES key is still fetched and still waited for, but the segment is not to be decrypted. The test clears `aes128` on a window of two segments that share key 1. It expects an empty drain, one running key fetch, then both segments with an empty `aesKey`. A non-empty `aesKey` on the job is what asks for the decryption check, so a mix-up here would probably fail segments that are in fact fine.

A timeline needs its own window builder, because `Seg` uses the number as the key. `TimelineWindow` keys the entries by start and numbers them from any value. The first window holds starts 10, 12 and 14 as numbers 5 to 7, and the next holds 12, 14 and 16 numbered from 1. Matching by number would plan the wrong segments, while matching by start finds one new segment. With 10 and 12 having answered 404, the drain must give 6 again and then 3, and skip 5.

The fixture's stream has no init, as its comment says, so the rule that segments wait for one is never exercised outside a group. I add a stream with an init and a period starting at 100 seconds. Segments of the stream without an init still start while that init is in transfer, and 5 and 6 follow once it is in. Segment 5 starts at 10 within its period, so its `timeUs` must be 110000000, which also pins down that the period's start counts.

In the grouped tests, the session reloads the playlist of the stream the group chose last. The awaiting test reaches exactly the moment when this matters, with #2 waiting for the top's window, yet it does not check that the top is followed. Two lines there close that gap. Further tests cover a group without a chooser, which plays its first stream, and the rendition indexes, lane names and timeline names that a group and a lone stream report.

The main risk is expecting more than the plan promises, because these tests must hold against it as it stands. I keep to what its interface states and avoid points it leaves open, such as which stream is followed before any choice or how an init that fails is treated. The existing checks stay at least as strict as they are, and the new helpers live in the test code alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -38,6 +39,17 @@
     return window;
 }
 
+// Window(first, last) as a SegmentTimeline gives it: each segment known by
+// its start, and numbered from `number` on.
+std::vector<WindowSegment> TimelineWindow(uint64_t first, uint64_t last, uint64_t number) {
+    std::vector<WindowSegment> window = Window(first, last);
+    for (WindowSegment& entry : window) {
+        entry.segment.number = number++;
+        entry.key = WindowKey(entry.segment, true);
+    }
+    return window;
+}
+
 class LivePlanTest : public ::testing::Test {
   protected:
     LivePlanTest() : plan(transcript, 2, [this] { return "[" + std::to_string(++labels) + "] "; }) {
@@ -47,9 +59,26 @@
         stream = plan.AddStream(info);  // no init: segments are due at once
     }
 
-    void Merge(uint64_t first, uint64_t last, std::optional<uint64_t> from = std::nullopt,
-               uint64_t keyEvery = 0) {
-        plan.Merge(stream, WindowSpan{first, last}, Window(first, last, keyEvery), from);
+    // Merges a window of a document just read or, `read` false, one the
+    // clock moved on: how many of its segments were new.
+    size_t Merge(uint64_t first, uint64_t last, std::optional<uint64_t> from = std::nullopt,
+                 uint64_t keyEvery = 0, bool read = true) {
+        return plan.Merge(stream, WindowSpan{first, last}, Window(first, last, keyEvery), from,
+                          read);
+    }
+
+    // Merges `entries` (not empty) as a window of the stream `target`.
+    size_t MergeEntries(size_t target, const std::vector<WindowSegment>& entries,
+                        std::optional<uint64_t> from = std::nullopt) {
+        const WindowSpan span{entries.front().key, entries.back().key};
+        return plan.Merge(target, span, entries, from);
+    }
+
+    // Nothing is due at `now`: the tick the plan wants to be asked again.
+    Ticks AskAt(Ticks now) {
+        const JobOffer offer = plan.Next(now);
+        EXPECT_EQ(offer.kind, JobOffer::Kind::Wait);
+        return offer.askAt;
     }
 
     // Offers until nothing is due at `now`: the numbers started, and those
@@ -136,13 +165,18 @@
 };
 
 TEST_F(LivePlanTest, PlansEachSegmentOnceFromTheStartAcrossOverlappingWindows) {
-    Merge(5, 9, 8);
+    EXPECT_FALSE(plan.LastKey(stream).has_value());
+    EXPECT_EQ(plan.NewestStartedKey(), UINT64_MAX);
+    EXPECT_EQ(Merge(5, 9, 8), 2u);
     EXPECT_EQ(Drain(0), (std::vector<uint64_t>{8, 9}));
-    Merge(6, 10);  // one new
-    Merge(6, 10);  // the same window again: nothing
-    Merge(7, 12);
+    EXPECT_EQ(Merge(6, 10), 1u);
+    EXPECT_EQ(Merge(6, 10), 0u);  // the same window again: nothing
+    EXPECT_EQ(Merge(7, 12), 2u);
     EXPECT_EQ(Drain(0), (std::vector<uint64_t>{10, 11, 12}));
     EXPECT_EQ(plan.Planned(), 5u);
+    EXPECT_EQ(plan.LastKey(stream), std::optional<uint64_t>(12));
+    ASSERT_NE(Running(12), nullptr);
+    EXPECT_EQ(plan.NewestStartedKey(), Running(12)->timeUs);
 }
 
 TEST_F(LivePlanTest, SkipsWhatLeftTheWindowBeforeItCouldStart) {
@@ -173,18 +207,75 @@
     Drain(0);
     EXPECT_FALSE(Answer(1, 503, 1000));
     EXPECT_TRUE(Drain(1499).empty());  // not before 0.5 s
+    EXPECT_LE(AskAt(1499), 1500u);     // and not asked too late for it
     EXPECT_EQ(Drain(1500), (std::vector<uint64_t>{1}));
     EXPECT_FALSE(Answer(1, 0, 2000));  // a network error: 1 s this time
     EXPECT_TRUE(Drain(2999).empty());
+    EXPECT_LE(AskAt(2999), 3000u);
     EXPECT_EQ(Drain(3000), (std::vector<uint64_t>{1}));
     EXPECT_TRUE(Answer(1, 500, 3100));  // --retries 2 spent
     EXPECT_EQ(plan.Retries(), 2u);
+}
+
+// A window the clock moved on is no news of a segment that answered 404:
+// the next document read decides it.
+TEST_F(LivePlanTest, AWindowTheClockMovedOnLeavesAGoneSegmentWaiting) {
+    Merge(1, 2, 1);
+    Drain(0);
+    EXPECT_FALSE(Answer(1, 404, 0));
+    EXPECT_FALSE(Answer(2, 404, 0));
+    EXPECT_TRUE(plan.TakeRefreshWanted());
+    EXPECT_FALSE(plan.TakeRefreshWanted());  // taken
+    EXPECT_EQ(Merge(1, 3, std::nullopt, 0, false), 1u);
+    std::vector<uint64_t> skipped;
+    EXPECT_EQ(Drain(0, &skipped), (std::vector<uint64_t>{3}));
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(plan.LowestWaitingKey(), Running(1)->timeUs);
+    EXPECT_EQ(Merge(2, 3), 0u);  // read: 1 left, 2 is still there
+    EXPECT_EQ(Drain(0, &skipped), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(skipped, (std::vector<uint64_t>{1}));
+}
+
+// A segment asked for before its end may answer 404 until then: it is asked
+// for again at its end, without a window in between.
+TEST_F(LivePlanTest, ASegmentAskedForBeforeItsEndIsAskedForAgainAtItsEnd) {
+    std::vector<WindowSegment> window = Window(1, 1);
+    window.back().completeAt = 5000;
+    EXPECT_EQ(MergeEntries(stream, window, 1), 1u);
+    EXPECT_EQ(Drain(1000), (std::vector<uint64_t>{1}));  // due at once all the same
+    EXPECT_FALSE(Answer(1, 404, 1200));
+    EXPECT_TRUE(Drain(4999).empty());
+    EXPECT_LE(AskAt(4999), 5000u);
+    EXPECT_EQ(Drain(5000), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(Answer(1, 200, 5100));
 }
 
 TEST_F(LivePlanTest, StopsStartingAtTheDurationAndEndsOnceThePresentationDid) {
     Merge(1, 3, 1);
     plan.StopPlanning();
     EXPECT_EQ(plan.Next(0).kind, JobOffer::Kind::Done);
+    EXPECT_EQ(plan.LowestWaitingKey(), UINT64_MAX);
+}
+
+// Closed, the plan starts nothing more: what still waits, backing off or
+// never started, is handed on with the reason, and not as skipped.
+TEST_F(LivePlanTest, HandsOnWhatStillWaitsWithTheReasonOnceClosed) {
+    Merge(1, 1, 1);
+    Drain(0);
+    EXPECT_FALSE(Answer(1, 503, 0));  // backing off
+    Merge(1, 2);                      // 2 is never started
+    plan.Close("interrupted");
+    std::vector<uint64_t> left;
+    EXPECT_TRUE(Drain(10000, &left).empty());  // long after the back-off
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<uint64_t>{1, 2}));
+    for (const MediaJob* job : handedOn) {
+        SCOPED_TRACE(job->exchange.outcome.number);
+        EXPECT_NE(job->exchange.outcome.error.find("interrupted"), std::string::npos);
+        EXPECT_FALSE(job->skipped);
+    }
+    EXPECT_EQ(plan.Skipped(), 0u);
+    EXPECT_EQ(plan.Next(10000).kind, JobOffer::Kind::Done);
     EXPECT_EQ(plan.LowestWaitingKey(), UINT64_MAX);
 }
 
@@ -201,6 +292,21 @@
     EXPECT_EQ(skipped, (std::vector<uint64_t>{1}));
     EXPECT_EQ(plan.Next(0).kind, JobOffer::Kind::Done);
     EXPECT_EQ(plan.LowestWaitingKey(), UINT64_MAX);
+}
+
+// The presentation ended with its documents deleted: a segment that answers
+// 404 after that went with them, and is skipped instead of failing.
+TEST_F(LivePlanTest, AGoneSegmentIsSkippedOnceTheDocumentsWereDeleted) {
+    Merge(1, 2, 1);
+    Drain(0);
+    EXPECT_FALSE(Answer(1, 404, 0));
+    plan.EndAfterPlanned(true);
+    Answer(2, 404, 0);  // handed on at once or offered as a skip: both will do
+    EXPECT_TRUE(Drain(0).empty());
+    EXPECT_TRUE(Running(1)->skipped);
+    EXPECT_TRUE(Running(2)->skipped);
+    EXPECT_EQ(plan.Skipped(), 2u);
+    EXPECT_EQ(plan.Next(0).kind, JobOffer::Kind::Done);
 }
 
 // Keys rotate every two segments: each is fetched once, when the first
@@ -225,6 +331,45 @@
     EXPECT_TRUE(Running(7)->exchange.keepBody);
     EXPECT_EQ(plan.KeysFetched(), 2u);
     EXPECT_EQ(plan.KeyFetches().size(), 2u);
+}
+
+// A key the session had before the live phase is not fetched again while a
+// window lists it, and is dropped like any other once none does.
+TEST_F(LivePlanTest, AKeyKnownBeforehandIsNotFetched) {
+    const std::string key2(16, 'b');
+    plan.KnowKey(KeyUri(2), key2);
+    Merge(4, 5, 4, 2);
+    EXPECT_EQ(Drain(0), (std::vector<uint64_t>{4, 5}));
+    EXPECT_TRUE(KeysRunning().empty());
+    EXPECT_TRUE(plan.KeyFetches().empty());
+    ASSERT_NE(Running(4), nullptr);
+    ASSERT_NE(Running(5), nullptr);
+    EXPECT_EQ(Running(4)->aesKey, key2);
+    EXPECT_EQ(Running(5)->aesKey, key2);
+    EXPECT_EQ(Running(5)->aesIv, std::string(16, '\x05'));
+    Merge(6, 7, std::nullopt, 2);
+    EXPECT_TRUE(Drain(0).empty());
+    EXPECT_EQ(KeysRunning(), (std::vector<std::string>{KeyUri(3)}));
+    EXPECT_EQ(plan.CachedKeys(), 1u);
+}
+
+// A SAMPLE-AES key is only fetched: its segments wait for it, but are not
+// given it to decrypt with.
+TEST_F(LivePlanTest, ASampleAesKeyIsFetchedButNotGivenToItsSegments) {
+    std::vector<WindowSegment> window = Window(2, 3, 2);  // both under key 1
+    for (WindowSegment& entry : window) {
+        entry.cipher->aes128 = false;
+    }
+    EXPECT_EQ(MergeEntries(stream, window, 2), 2u);
+    EXPECT_TRUE(Drain(0).empty());
+    EXPECT_EQ(KeysRunning(), (std::vector<std::string>{KeyUri(1)}));
+    AnswerKey(KeyUri(1), 200, std::string(16, 'a'), 0);
+    EXPECT_EQ(Drain(0), (std::vector<uint64_t>{2, 3}));
+    ASSERT_NE(Running(2), nullptr);
+    ASSERT_NE(Running(3), nullptr);
+    EXPECT_TRUE(Running(2)->aesKey.empty());
+    EXPECT_TRUE(Running(3)->aesKey.empty());
+    EXPECT_EQ(plan.KeysFetched(), 1u);
 }
 
 // A key that cannot be had fails the segments it opens, each handed on as
@@ -280,6 +425,53 @@
     EXPECT_EQ(plan.CachedKeys(), 0u);
 }
 
+// A timeline's segments are known by their start: a document that numbers
+// them anew plans none twice, and decides the right ones after a 404.
+TEST_F(LivePlanTest, KnowsATimelinesSegmentsByTheirStart) {
+    LiveStreamInfo info;
+    info.name = "audio/mic";
+    info.contentType = "audio";
+    info.timescale = 1;
+    info.keyedByTime = true;
+    const size_t timeline = plan.AddStream(info);
+    EXPECT_EQ(MergeEntries(timeline, TimelineWindow(5, 7, 5), 10), 3u);  // starts 10, 12, 14
+    EXPECT_EQ(Drain(0), (std::vector<uint64_t>{5, 6, 7}));
+    EXPECT_EQ(plan.LastKey(timeline), std::optional<uint64_t>(14));
+    EXPECT_FALSE(Answer(5, 404, 0));
+    EXPECT_FALSE(Answer(6, 404, 0));
+    EXPECT_EQ(MergeEntries(timeline, TimelineWindow(6, 8, 1)), 1u);  // 12, 14, 16 as #1 to #3
+    std::vector<uint64_t> skipped;
+    EXPECT_EQ(Drain(0, &skipped), (std::vector<uint64_t>{6, 3}));
+    EXPECT_EQ(skipped, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(plan.LastKey(timeline), std::optional<uint64_t>(16));
+}
+
+// A stream's segments wait until its init is in, and hold up no other
+// stream; their keys count from the presentation's start, not the period's.
+TEST_F(LivePlanTest, SegmentsWaitForTheirOwnStreamsInit) {
+    LiveStreamInfo info;
+    info.name = "audio/mic";
+    info.contentType = "audio";
+    info.timescale = 1;
+    info.periodStartSec = 100;
+    info.init = MediaRef{"http://o/a/init.mp4", std::nullopt};
+    const size_t later = plan.AddStream(info);
+    EXPECT_EQ(MergeEntries(later, Window(5, 6), 5), 2u);
+    const JobOffer init = plan.Next(0);
+    ASSERT_EQ(init.kind, JobOffer::Kind::Start);
+    EXPECT_TRUE(init.job->isInit);
+    EXPECT_EQ(init.job->exchange.url, "http://o/a/init.mp4");
+    Merge(1, 1, 1);
+    EXPECT_EQ(Drain(0), (std::vector<uint64_t>{1}));  // of the stream without an init
+    ++init.job->attempts;
+    init.job->exchange.outcome.ok = true;
+    init.job->exchange.outcome.status = 200;
+    EXPECT_TRUE(plan.Finished(*init.job, 0));
+    EXPECT_EQ(Drain(0), (std::vector<uint64_t>{5, 6}));
+    ASSERT_NE(Running(5), nullptr);
+    EXPECT_EQ(Running(5)->timeUs, 110000000u);  // 10 s into a period that starts at 100 s
+}
+
 // Answers each decision from a script (its last entry repeats) and each
 // abandon with `abandonTo`; records what it was asked.
 class ScriptedChooser : public LiveChooser {
@@ -397,6 +589,8 @@
     init.job->exchange.outcome.ok = true;
     plan.Finished(*init.job, 0);
     EXPECT_EQ(Play(), (std::vector<std::string>{"low/1.m4s"}));  // #2 awaits the top's window
+    EXPECT_TRUE(plan.Followed(streams[2]));  // so it is the top's playlist to reload
+    EXPECT_FALSE(plan.Followed(streams[0]));
     plan.Merge(streams[2], WindowSpan{2, 2}, {}, std::nullopt);  // a window without #2 or #3
     EXPECT_EQ(Play(), (std::vector<std::string>{"low/2.m4s"}));  // #3 awaits it in turn
     Merge(3, 5);
@@ -425,6 +619,40 @@
     EXPECT_EQ(plan.Next(0).kind, JobOffer::Kind::Done);
 }
 
+// With nobody to decide, a group plays its first stream.
+TEST_F(GroupedLivePlanTest, PlaysTheFirstStreamWithoutAChooser) {
+    plan.SetChooser(nullptr);
+    Merge(1, 2, 1);
+    EXPECT_EQ(Play(), (std::vector<std::string>{"low/init.mp4", "low/1.m4s", "low/2.m4s"}));
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_EQ(plan.Planned(), 2u);
+}
+
+// What the session asks of a group's streams, beside one in no group: their
+// places, the name their timeline goes by, and whose playlist to reload.
+TEST_F(GroupedLivePlanTest, TellsAGroupsStreamsFromALoneOne) {
+    LiveStreamInfo info;
+    info.name = "audio/en";
+    info.contentType = "audio";
+    info.timescale = 1;
+    const size_t lone = plan.AddStream(info);
+    EXPECT_EQ(plan.Groups(), (std::vector<std::vector<size_t>>{streams}));
+    EXPECT_EQ(plan.LaneNames(), (std::vector<std::string>{"video", "audio"}));
+    chooser.script = {2, 1};
+    Merge(1, 2, 1);
+    Play();
+    for (size_t s = 0; s < streams.size(); ++s) {
+        SCOPED_TRACE(kRungs[s]);
+        EXPECT_EQ(plan.RenditionOf(streams[s]), s);
+        EXPECT_EQ(plan.Alternate(streams[s]), s != 0);
+        EXPECT_EQ(plan.TimelineName(streams[s]), "video");
+        EXPECT_EQ(plan.Followed(streams[s]), s == 1);  // the one chosen last
+    }
+    EXPECT_FALSE(plan.Alternate(lone));
+    EXPECT_EQ(plan.TimelineName(lone), "audio/en");
+    EXPECT_TRUE(plan.Followed(lone));
+}
+
 // What left the window unfetched is skipped once for the group, not once
 // per stream.
 TEST_F(GroupedLivePlanTest, ASegmentThatLeftTheWindowIsSkippedOnce) {
